The headless key tests repeat the same steps by hand. Runs of expected key bytes are spelled out as one read and one comparison per byte, so a lost byte shows up as several unrelated failures. The refused-keys-file test writes its keys file separately from the common setup, and it captures standard error around a failing start twice.

Please remove this repetition so that each run of bytes reads as one expectation and the setup and refusal steps are stated once. The same bytes and refusals must still be checked, and a failure must still show which step went wrong.

Three pieces of work are repeated here. After `program_editor_table()` there are four consecutive `EXPECT_EQ(sys_read_key_byte(), ...)` lines, then three more under the user's table, then three for the bytes 0x93, 0xFA and 0x1C. The test of a refused keys file writes `dir / "keys"` and sets `host_options.keys_file` itself, although `start_with_keys` does the same two things. That test also goes twice through `CaptureStderr`, a `frontend_start` that must fail, and `GetCapturedStderr`.

The byte runs matter most, because the sequence is the thing under test. A function key sends a string, and the reads only make sense together. With one comparison per byte, a single missing byte shifts the ones after it, and the output becomes several failures that the reader has to put back together. I want a small helper that reads a given number of bytes into a `std::vector<int>`, so that the test compares one list with another.

I prefer returning the list to passing the expected bytes into a helper that does the comparing. If the `EXPECT_EQ` lived inside the helper, a failure would be reported at the helper's line, and the three runs would need extra tracing to be told apart. With `read_bytes(4)` as an argument of `EXPECT_EQ`, the failure stays at the line in the test and GoogleTest prints both lists. The element type is `int` because `sys_read_key_byte` returns `int`, so values such as 0x93 and 0xFA compare without any sign question.

Suppose F1 gives 0x1C 0x22 instead of 0x1C 0x21 under the editor's table, with the rest correct. Today the second of the four lines fails and shows 34 against 33, with nothing about its neighbours. Afterwards one failure shows the list 28, 34, 28, 63 against 28, 33, 28, 63. If instead the 'O' were lost under the user's table, the three reads would give 0x1B, 'P' and 0x93. That is two separate failures today, and one failure with the whole shifted run afterwards. The values print in decimal, which is acceptable for a test this short.

The number of reads has to stay exactly the same, because each read consumes input and a headless run ends the process with `KEYS_EXHAUSTED_EXIT_CODE` when the keys run out. The helper always reads the full count, even after a wrong byte, just as consecutive `EXPECT_EQ` lines do. The runs remain 4, 3 and 3 bytes long. The `sys_ctrl_held()` check that follows 0x1C still comes directly after that byte, so it still looks at the state belonging to it. Reads that have a CTRL check of their own stay single, since grouping them would lose the state between bytes.

For the setup, I split the writing of the keys file and the setting of `keys_file` out of `start_with_keys`. That function cannot serve the refusal test as it stands, because it asserts that the start returns 0. The refusal test then writes its text in binary mode, where it uses the default mode today. The fixtures rely on POSIX calls such as `mkdtemp` and `fork`, and there the two modes write the same bytes, so "ab\n<F99>" still has its bad key on line 2. The comment about the stream and the one about the option fields and the `ASSERT` each have to go with the function they describe.

The refused start becomes a helper that returns the captured text. Its `EXPECT_NE` does sit inside the helper, so both refusals would fail at the same line. To keep them apart, the assertion adds the name of the accepted keys file. If the missing file were accepted, today's output identifies the case by line number, while the new output says "accepted" followed by a path ending in `missing`. The "line 2" check stays in the test, since it applies only to the malformed file.

No new test case is needed, because the existing expectations already pin the behaviour and their values do not change. I include `<vector>` directly, because the file now names `std::vector` itself and should not depend on a fixture header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/frontend.h"
 #include "system/host_fixture.h"
@@ -19,15 +20,35 @@
 namespace fs = std::filesystem;
 
 // The temporary stream closes at the end of its statement, so the whole file is on disk before
-// frontend_start reads it, and binary mode keeps the bytes as given. The option fields must be
-// filled in before the start. A failed ASSERT here only leaves this helper; the caller's test goes
-// on.
-void start_with_keys(const std::string& keys, const fs::path& dir) {
+// frontend_start reads it, and binary mode keeps the bytes as given.
+void use_keys_file(const std::string& keys, const fs::path& dir) {
   std::ofstream(dir / "keys", std::ios::binary) << keys;
   host_options.keys_file = (dir / "keys").string();
+}
+
+// The option fields must be filled in before the start. A failed ASSERT here only leaves this
+// helper; the caller's test goes on.
+void start_with_keys(const std::string& keys, const fs::path& dir) {
+  use_keys_file(keys, dir);
   host_options.screen_file = (dir / "screen").string();
   host_options.vram_file = (dir / "vram").string();
   ASSERT_EQ(frontend_start(), 0);
+}
+
+// What frontend_start writes to standard error when it refuses the options in force. Should it
+// accept them, the failure names the keys file, since the line is the same for every caller.
+std::string refused_start_message() {
+  testing::internal::CaptureStderr();
+  EXPECT_NE(frontend_start(), 0) << "accepted " << host_options.keys_file;
+  return testing::internal::GetCapturedStderr();
+}
+
+// The next `count` bytes, in the order they are read. Compared as one list, a mismatch shows the
+// whole run at the line of the test that asked for it.
+std::vector<int> read_bytes(int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(sys_read_key_byte());
+  return bytes;
 }
 
 std::string read_file(const fs::path& p) {
@@ -68,20 +89,13 @@
   // The table changes after the keys file is loaded and still takes effect, so a function key is
   // looked up when it is read and not when the file is parsed.
   program_editor_table();
-  EXPECT_EQ(sys_read_key_byte(), 0x1C);
-  EXPECT_EQ(sys_read_key_byte(), 0x21);
-  EXPECT_EQ(sys_read_key_byte(), 0x1C);
-  EXPECT_EQ(sys_read_key_byte(), 0x3F);
+  EXPECT_EQ(read_bytes(4), (std::vector<int>{0x1C, 0x21, 0x1C, 0x3F}));
 
   // The user's table again: F1 sends what a terminal sends for it.
   sys_set_fkey_table(user);
-  EXPECT_EQ(sys_read_key_byte(), 0x1B);
-  EXPECT_EQ(sys_read_key_byte(), 'O');
-  EXPECT_EQ(sys_read_key_byte(), 'P');
+  EXPECT_EQ(read_bytes(3), (std::vector<int>{0x1B, 'O', 'P'}));
 
-  EXPECT_EQ(sys_read_key_byte(), 0x93);  // 日
-  EXPECT_EQ(sys_read_key_byte(), 0xFA);
-  EXPECT_EQ(sys_read_key_byte(), 0x1C);
+  EXPECT_EQ(read_bytes(3), (std::vector<int>{0x93, 0xFA, 0x1C}));  // 日, then <0x1c>
   EXPECT_FALSE(sys_ctrl_held());
   // CTRL with a number in hex leaves the value as it is: 0x41 arrives as 0x41, not folded to 0x01,
   // and only the CTRL state tells it from a plain 'A'.
@@ -123,16 +137,11 @@
 TEST(HeadlessKeysDeathTest, ABadKeysFileIsRefused) {
   WorkingTempDir temp;
   const fs::path dir = temp.path;
-  std::ofstream(dir / "keys") << "ab\n<F99>";
-  host_options.keys_file = (dir / "keys").string();
-  testing::internal::CaptureStderr();
-  EXPECT_NE(frontend_start(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  use_keys_file("ab\n<F99>", dir);
+  std::string err = refused_start_message();
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   host_options.keys_file = (dir / "missing").string();
-  testing::internal::CaptureStderr();
-  EXPECT_NE(frontend_start(), 0);
-  testing::internal::GetCapturedStderr();
+  refused_start_message();
   // host_options is global, so the name of a file that never existed is not left in it.
   host_options.keys_file.clear();
 }
